A save that a player has opened in a text editor and stored as UTF-16 cannot be loaded today, even though every value in it is right. The text is taken byte by byte, so the line ends fall in the wrong places and zero bytes get into the numbers. Please let loading accept a save in UTF-16 of either byte order when it starts with a byte order mark. Text damaged in the encoding must not pass as a different number. Files without such a mark must read exactly as now, and saving must keep its present format.

ReadSaveLines takes the bytes that tk::ReadRegularFile returns and splits them directly, one char at a time. That suits a save the game wrote itself, because WriteSaveLines joins plain lines with CR LF. It does not suit UTF-16, where each ASCII character occupies two bytes and one of them is zero. The save is a plain text file, and its integer rule accepts "$" and "0x" prefixes, so editing by hand is a reasonable use. Some editors offer UTF-16 as an encoding when they store a file.

Take a little-endian file that holds "Recalc", CR LF, "5", CR LF. Its first line starts with the bytes FF FE, and its first line end is the four bytes 0D 00 0A 00. The present loop ends a line at the CR, but the next byte is zero and not LF, so the pair is not counted once. Line 2 therefore becomes a single zero byte, and the "5" lands on line 3 with a zero byte on each side. Level is expected on line 2, so the load fails with a GameError about a line that looks correct in the editor.

With decoding in front of the loop, the same file becomes "Recalc\r\n5\r\n" and gives "Recalc" and "5", exactly as the plain version does. The big-endian form, which starts with FE FF and has the zero byte first in each pair, gives the same two lines. The loop itself needs no change, because CR and LF are adjacent single bytes again by the time it sees them.

I put the conversion in ReadSaveLines because the callers meet there. The level screen fills Memo1 from ReadSaveLines and later parses Memo1.Lines(), while the tests and the fuzz targets also go through LoadGame with a path. If the parser handled the encoding instead, it would be too late: the lines would already be cut in the wrong places, and the memo would already hold the zero bytes.

A shorter approach would be to drop every zero byte before splitting. I reject it because it would repair files that are simply corrupt, and a stray zero byte inside a number would vanish without a word. Guessing the encoding from the pattern of zero bytes has the same weakness. The byte order mark is an explicit statement by the program that wrote the file, so I decode only when the first two bytes are FF FE or FE FF. Without one of those marks, the function returns the bytes as they are, so plain saves and damaged plain saves keep their present lines and errors. A UTF-8 mark also passes through untouched. It sits on line 1, which the parser does not check, so it does not block a load today.

The result is UTF-8 rather than ASCII with placeholders. A valid save needs only ASCII, but an invalid one may contain something else, such as a full-width digit, and the error should be able to quote what the player typed. This requires a small encoder for one to four bytes and the joining of surrogate pairs. Error messages probably shorten long lines by bytes, so a long line of such characters could be cut inside one of them, but a UTF-8 file most likely has that effect already.

Damaged UTF-16 needs a definite rule. Half of a surrogate pair becomes U+FFFD, and so does a single byte left over at the end. The leftover byte matters most. With the bytes FF FE 35 00 31, ignoring the final 31 would give "5", a plausible value that the file may not have meant. The new code gives "5" followed by the three bytes EF BF BD instead. None of those is a hex digit, so HexDigit returns -1 for them and the line should be refused as an integer.

The boundaries are simple. An empty file matches neither mark, because comparing the first two characters of an empty string is well defined and unequal. A file with only a mark decodes to nothing and therefore yields no lines. The limit kMaxSaveFileBytes still applies to the bytes on disk, and a save of about a hundred bytes merely doubles in UTF-16, so the limit stays and only its comment needs the extra fact.

Saving stays as it is. WriteSaveLines passes the bytes of its lines straight to ReplaceSaveFile, so the next save after loading a UTF-16 file is plain text again. I record this in its comment, since someone may otherwise expect the encoding of the old file to be kept.

Tests should write the same valid save in plain form, in little-endian and in big-endian, and expect equal results from ReadSaveLines and equal loaded states. Others should pin the trailing odd byte, a lone surrogate and a proper pair, for example D83D DE00 giving F0 9F 98 80. One more should check that a file containing zero bytes but no mark still yields those zero bytes in its lines.

@@ -1,4 +1,5 @@
-// save_game.cpp -- writing and reading the save file "zcxa1.txt".
+// save_game.cpp -- writing and reading the save file "zcxa1.txt". It is written as plain text and
+// read as that or as UTF-16 with a byte order mark.
 #include "state/save_game.h"
 
 #include "state/game_error.h"
@@ -31,7 +32,8 @@
     return out;
 }
 
-// A real save is about a hundred bytes; anything this big is not one and is not read.
+// A real save is about a hundred bytes, or twice that in UTF-16; anything this big is not one and
+// is not read.
 constexpr std::size_t kMaxSaveFileBytes = std::size_t(1) << 20;
 
 // Returns -1 for any non-hex character. ParseSaveInteger separately rejects digits not below the
@@ -41,6 +43,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one code point in UTF-8: one byte below 0x80, otherwise two to four.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 that starts with a byte order mark (FF FE or FE FF) into UTF-8 without the mark;
+// any other bytes come back as they are. Half of a surrogate pair and an odd last byte each
+// become U+FFFD, so that a damaged number is refused and not read as a shorter one.
+std::string DecodeSaveBytes(const std::string& bytes) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    auto unitAt = [&](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
     return lines;
 }
 
-// Every line, including the last, ends in CR LF.
+// Every line, including the last, ends in CR LF. The lines are written byte for byte, so a save
+// that was read from UTF-16 becomes plain text again.
 void WriteSaveLines(const std::vector<std::string>& lines, const std::string& path) {
     std::string bytes;
     for (const std::string& line : lines)
@@ -69,7 +125,7 @@
 }
 
 // At most kMaxSaveFileBytes are read. Too large, not a regular file and any other failure each
-// raise a GameError naming the path.
+// raise a GameError naming the path. The lines of a UTF-16 file come back in UTF-8.
 std::vector<std::string> ReadSaveLines(const std::string& path) {
     const tk::FileContents file = tk::ReadRegularFile(path, kMaxSaveFileBytes);
     if (file.status == tk::FileStatus::TooLarge) {
@@ -79,7 +135,8 @@
     if (file.status == tk::FileStatus::NotAFile)
         throw GameError("Cannot open file " + path + ": it is " + file.kind + ", not a file");
     if (file.status != tk::FileStatus::Read) throw GameError("Cannot open file " + path);
-    const std::string& bytes = file.bytes;
+    // Decoded before the split: in UTF-16 a zero byte stands between CR and LF.
+    const std::string bytes = DecodeSaveBytes(file.bytes);
     std::vector<std::string> lines;
     std::string line;
     // Accepts CR, LF or CR LF as a line end, with CR LF counted once. "a\r\nb\n" gives {"a","b"},
